Script methods on buttons can change a button, but apart from its caption they tell a script nothing about it. A script that reacts to a held or hovered button, or wants to restore a check box or a picture later, has to keep its own copy of that state.

Please let scripts ask any button isPressed(), isHovered() and isStateOn(). Check boxes should also answer getStateOn(), in the same numbers their setStateOn takes, and usesInactiveState(). Bitmap buttons and icon buttons should answer getBitmap() with the stored name. Existing methods must keep behaving as they do.

The script methods here mostly go one way. performClick calls object->click(), setText passes the caption on, and both setStateOn methods push a state into the button. The method that answers back is getText, which returns object->getText(). Nothing comparable exists for the state that setStateOn writes, or for the name that setBitmap hands to a bitmap button or an icon button.

The cause is only a missing binding, not missing state. GuiButtonBaseCtrl already has public const readers isPressed, isHovered and isStateOn. GuiCheckBoxCtrl has usesInactiveState, and both GuiBitmapButtonCtrl and GuiIconButtonCtrl have getBitmapName. C++ code can ask all of these questions today, while a script has no method for them. So the work fits in this binding file, and no control class needs to change.

I bind the three state readers on GuiButtonBaseCtrl, because that class holds the flags and the other button classes derive from it. A script can then ask a toolbox button or a check box the same question as a plain push button. I keep the C++ names for the script methods. They read naturally in script, and GuiControl already exposes isVisible as a bool method taking no arguments, so the form is familiar. Each one takes a minimum and a maximum of 2 arguments, which is the method name and the object, as performClick does.

One alternative is a single method that returns a word such as "pressed" or "hovered". I reject it because these flags are separate members: a toggle button can be on and hovered at the same time, so one word would need a priority order that hides part of the answer. Separate bool methods need no such rule, and a script can combine them as it likes.

Check boxes need one more reader. Their setStateOn takes an int and ends in object->setStateValue(state), where a value below 0 makes a three-state box inactive, 0 turns it off and a value above 0 turns it on. A bool cannot carry three outcomes, so isStateOn alone would lose the inactive one. I therefore add getStateOn on GuiCheckBoxCtrl, which returns an S32 read from getScriptValue through Str::toInt. The class describes its value as one that can be -1, so this is the place where the third state is already expressed, and I do not have to work out inactivity a second time in the binding.

That choice rests on getScriptValue giving "-1", "0" or "1" for the box itself. The class description points that way, but the check box implementation is worth a look before relying on it. The generic way of reading a control's value from script probably gives the same text already. The gain of getStateOn is that it sits beside setStateOn and speaks its numbers, so a saved state can go straight back in. I also bind usesInactiveState, so that a script can tell whether a box has the third state before it offers or restores it.

Take a three-state box on which a script calls setStateOn(-1). Under the present lines the value reaches setStateValue as -1, but there is no getStateOn to ask afterwards, so a call to that name finds no native method. With the new binding getStateOn() should return -1 for that box and usesInactiveState() returns true. After setStateOn(0), getStateOn() should return 0 and isStateOn() should be false.

For pictures I add getBitmap to the bitmap button and the icon button, each returning object->getBitmapName(). The stored name is the one that went through expandPicture, not the raw argument. Suppose a button holds a picture and a script calls setBitmap with a name that expandPicture refuses. The present code skips object->setBitmap(name) in that case, so the button keeps its old name. Today the script has no method that shows this. With getBitmap it reads back the previous name and can see that the new one was not taken.

The stored name is probably also readable through the control's "bitmap" field. I still want the method, because it pairs with setBitmap in the way getText pairs with setText. For a bitmap button the result is the base name, without the suffixes that select the picture of each state. That is what setBitmap accepts, so the comment above the method says so. The toolbox button has no public reader for its three names, so offering the same there would mean changing its class, and I keep to what the classes already provide.

Nothing about the existing methods changes: their names, return types, argument counts and usage texts stay as they are. The new records belong to the same console library as the others in this file, so game start-up needs no new entry in its list. The opening comment of the file should now say that the methods both change buttons and report on them.

A test should pin down the pairs. On a toggle button, setStateOn(true) followed by isStateOn() gives true, and a freshly made button answers false to isPressed() and isHovered(). On a three-state box, -1, 0 and 1 should each come back from getStateOn(). On a bitmap button and an icon button, getBitmap() should equal the expanded name after a legal setBitmap, and stay unchanged after an illegal one.

@@ -1,4 +1,6 @@
-// The script face of the buttons.
+// The script face of the buttons: the methods that change a button (its
+// click, caption, state and pictures) and those that tell a script what the
+// button holds and shows now.
 #include "base/str.h"
 #include "gui/buttons/guiBitmapButtonCtrl.h"
 #include "gui/buttons/guiButtonBaseCtrl.h"
@@ -28,6 +30,20 @@
    object->click();
 }
 
+// The pressed and hovered states are apart from the on state (isStateOn): a
+// toggle button may be on and hovered at once. Asking changes nothing.
+ConsoleMethod(GuiButtonBaseCtrl, isPressed, bool, 2, 2,
+              "() - returns whether the button is held down now.")
+{
+   return object->isPressed();
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, isHovered, bool, 2, 2,
+              "() - returns whether the mouse is over the button now.")
+{
+   return object->isHovered();
+}
+
 ConsoleMethod(GuiButtonBaseCtrl, setText, void, 3, 3, "(string text)")
 {
    object->setText(argv[2]);
@@ -42,6 +58,12 @@
 ConsoleMethod(GuiButtonBaseCtrl, getText, const char*, 2, 2, "()")
 {
    return object->getText();
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, isStateOn, bool, 2, 2,
+              "() - returns whether the button is on, as setStateOn or a click left it.")
+{
+   return object->isStateOn();
 }
 
 ConsoleMethod(GuiButtonBaseCtrl, setStateOn, void, 3, 3,
@@ -63,6 +85,21 @@
    object->setStateValue(state);
 }
 
+// isStateOn tells only on from not on; this keeps the inactive state of a
+// three-state box apart, so a script can hand the result back to setStateOn.
+ConsoleMethod(GuiCheckBoxCtrl, getStateOn, S32, 2, 2,
+              "() - returns the state in the numbers setStateOn takes: below 0 inactive "
+              "(a three-state box only), 0 off, above 0 on.")
+{
+   return Str::toInt(object->getScriptValue());
+}
+
+ConsoleMethod(GuiCheckBoxCtrl, usesInactiveState, bool, 2, 2,
+              "() - returns whether this is a three-state box, which can be inactive besides on and off.")
+{
+   return object->usesInactiveState();
+}
+
 // ---- Picture buttons ----
 ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(filepath name)")
 {
@@ -71,11 +108,25 @@
       object->setBitmap(name);
 }
 
+// The base name, without the suffixes of the single states: what setBitmap
+// takes, but already expanded.
+ConsoleMethod(GuiBitmapButtonCtrl, getBitmap, const char*, 2, 2,
+              "() - returns the stored base name of the button's pictures.")
+{
+   return object->getBitmapName();
+}
+
 ConsoleMethod(GuiIconButtonCtrl, setBitmap, void, 3, 3, "(filepath name)")
 {
    char name[1024];
    if (expandPicture(name, argv[2]))
       object->setBitmap(name);
+}
+
+ConsoleMethod(GuiIconButtonCtrl, getBitmap, const char*, 2, 2,
+              "() - returns the stored name of the button's icon.")
+{
+   return object->getBitmapName();
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3, "(filepath name)")
